The undo tests cover restoring a snapshot and running out of memory, but they leave parts of the contract in `undo.h` unchecked. Nothing checks whether the drawing counts as unsaved after a snapshot, a save or an undo, and nothing checks that a discarded snapshot stays gone. The out-of-memory test never fails while an arc column is being allocated. Please cover these cases, including a stopped run under the menu lock and a failure at each snapshot column. Mistakes here would silently lose a user's work or bring back an earlier drawing.

The tests pin the central promise of the undo snapshot well: a filled drawing comes back bit for bit, and a second snapshot replaces the first. The header `undo.h` promises more than that, though. It declares `ungespeichert`, `zeichnunggesichert()` and `undoverwerfen()`, each with a comment that says what it must do. None of the tests I am about to change mentions them, so I want each of those promises tied to a check.

The unsaved state matters most to a user. According to the header, taking a snapshot sets `ungespeichert`, and restoring one gives back the state in which the snapshot was taken. `zeichnunggesichert()` declares the drawing as it stands to be the file's, and a snapshot still held at that point then differs from the file. If the flag were wrong in one direction, the program would probably let a user close a changed drawing without a question. Wrong in the other direction, it would nag about a drawing that equals its file.

The simplest case fits into the existing test with 5000 lines and 700 arcs. I call `zeichnunggesichert()` right after the drawing is filled and expect `ungespeichert` to be false. After `undosichern()` it must be true, and after `undoholen()` it must be false again. The explicit call at the start is necessary because the `Modell` fixture resets the counts, `undoda`, `undosan` and `stopflag`, but not `ungespeichert`. Without it, the expectation would depend on whichever test ran before.

The test with two snapshots gets one further check. The first snapshot already sets the flag, so the second is taken in an unsaved state, and undoing it must leave `ungespeichert` true. An implementation that simply cleared the flag on every undo would pass the simple case and fail here. This check needs no saved state at the start, because the first snapshot sets the flag whatever its value was.

Saving in between is the subtle part, so it gets two tests of its own. In the first, a snapshot is taken, `linx1[0]` becomes 5, and the drawing is saved. The flag is then false while the snapshot is still held. An undo brings back the earlier geometry, which is not what the file contains, so the flag must be true. In the second, another snapshot follows the save and `linx1[0]` becomes 6. An undo then returns to the value 5 that was saved, and the flag must be false.

A stopped run takes another route through `undoholen()`. While the menu item is locked, a call without `stopflag` restores nothing, and with `stopflag` set it rolls back. I therefore check the flag at both points: it stays true after the refused undo and becomes false once the rollback has brought back the saved drawing. The same test confirms that `undosmenue(false)` reaches the window, through the last entry of `fenster.undomenues`.

Discarding is the second gap. The header says that a load discards the snapshot so that no rollback can bring back an earlier drawing. The test changes a line end, an arc angle and the number of lines after the snapshot, then calls `undoverwerfen()`. It expects the live geometry to be untouched by the discard itself, by a plain undo and by an undo with `stopflag` set. Comparing the whole geometry also covers the element counts, because `gleich` compares the lengths of the two vectors first.

Two variants belong next to it. A snapshot can be discarded while the long-run lock has switched the menu item off. In that state `undosan` is already false, so only `undoda` can prevent a later rollback, and an implementation that looked at `undosan` alone would go wrong. The other variant takes a new snapshot after a discard and restores it, which shows that discarding leaves the mechanism usable.

For the memory, the present test looks at `undox1` and `undoa2` only, the first and the last of the nine geometry columns. A small helper in the fixture looks at all nine and accepts at most one slot in each. I do not demand exactly one slot after a discard, because the header promises only that memory is given back and the existing failure test already finds zero slots in its own case. `undovergeben` stays out of the helper, since the first test still reads `undovergeben[2]` after the undo, so that column is evidently not shrunk there. So that the small sizes mean something, I also check that `undox1` has at least 5000 slots and `undoa2` at least 700 while the snapshot is held.

The third gap is in the out-of-memory test. It loops over 0, 2 and 4 allowed blocks, and its comment names the blocks that fail: the first line column, the third, and `undovergeben`. With four line columns numbered 0 to 3, the number 4 can mean `undovergeben` only if no arc column is counted in between. That is because the drawing has just 2 arcs, whose columns are probably too small for the allocation hook to count. A failure in the middle of the arc columns, after all line columns have been filled, is therefore never tried.

I raise `anzboegen` to 100 next to the existing 1000 lines. An arc column then needs at least 800 bytes for its doubles, and `DynSpalte::neu` allocates each column as one block. That makes ten large blocks: four line columns, five arc columns and `undovergeben`. Letting `zugelassen` run from 0 to 9 makes each of them the failing one once. With 4 allowed blocks, the present drawing fails at `undovergeben`, whereas the larger one fails at the fifth block, which is probably the first arc column. The three original failure points remain covered, because all ten blocks are.

There is another weakness in that loop. The older snapshot is taken once before it, so the first failure already removes it, and the later passes have nothing old that could come back. I move it into the loop: each pass sets the counts to 10 lines and 2 arcs, takes a snapshot, and then raises the counts again. If that snapshot survived a failure, the rollback would bring back 10 lines instead of 1000 and the comparison would fail. Keeping the older snapshot smaller also means that no column could get by with its old storage. The loop sets `stopflag` back to 0 first, because the rollback at the end of the previous pass leaves it set.

I considered a separate test for the arc columns that would leave the old loop alone. It would repeat the whole body with other numbers, and the older snapshot would still matter only once in the old loop. I also considered checking `ungespeichert` after a failed or discarded snapshot. The header does not say what it should be in those cases, so such a check would fix an accident of the implementation rather than a promise.

All of this stays within the tests and uses only what the headers already included there declare. The expectations come from the header comments and from checks that already hold, so they should pass with the program as it is. The one assumption I would watch on the first run is that a failure in an arc column is cleaned up like one in a line column, with `undox1` left at zero slots. The comment on `undosichern()` promises that no snapshot is left, so anything else would be a real finding.

@@ -1,4 +1,5 @@
-// The undo snapshot restores a filled drawing exactly and fails safely.
+// The undo snapshot restores a filled drawing exactly, keeps account of
+// unsaved changes, stays gone once discarded and fails safely.
 #include "modellhilfe.h"
 
 #include "common/laufzeitfehler.h"
@@ -59,6 +60,15 @@
             g.insert(g.end(), s->daten(), s->daten() + anzboegen);
         return g;
     }
+    // No geometry column of the snapshot holds more than a single slot.
+    static bool kopiefreigegeben()
+    {
+        for (auto* s : {&undox1, &undoy1, &undox2, &undoy2, &undocx, &undocy, &undor, &undoa1,
+                        &undoa2})
+            if (s->groesse() > 1)
+                return false;
+        return true;
+    }
     static bool gleich(const std::vector<double>& a, const std::vector<double>& b)
     {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -70,6 +80,8 @@
 TEST_F(Undo, StelltGefuellteZeichnungGenauWiederHer)
 {
     fuellen(5000, 700);
+    zeichnunggesichert();
+    EXPECT_FALSE(ungespeichert);
     const auto vorher = geometrie();
     undosichern();
     EXPECT_EQ(undoda, 1);
@@ -79,6 +91,9 @@
     EXPECT_EQ(undoboegen, 700);
     EXPECT_EQ(undovergeben.groesse(), 5001);
     EXPECT_EQ(undovergeben[4999], -1);
+    EXPECT_GE(undox1.groesse(), 5000);
+    EXPECT_GE(undoa2.groesse(), 700);
+    EXPECT_TRUE(ungespeichert);
 
     // An operation changes everything.
     for (int k = 0; k < 100; ++k)
@@ -113,6 +128,8 @@
     EXPECT_EQ(undolinien, 0);
     EXPECT_EQ(undox1.groesse(), 1);  // memory given back
     EXPECT_EQ(undoa2.groesse(), 1);
+    EXPECT_TRUE(kopiefreigegeben());
+    EXPECT_FALSE(ungespeichert);  // the saved drawing is back
 
     // A second undo has nothing to restore.
     linx1[0] = 99;
@@ -131,6 +148,7 @@
     linx1[0] = 6;
     undoholen();
     EXPECT_TRUE(gleich(geometrie(), zweite));
+    EXPECT_TRUE(ungespeichert);  // the first operation is still in the drawing
 }
 
 TEST_F(Undo, StopOhneKopieLaesstTabellenStehen)
@@ -163,14 +181,130 @@
     EXPECT_EQ(stopflag, 0);
 }
 
+TEST_F(Undo, UndoNachDemSpeichernIstUngespeichert)
+{
+    fuellen(10, 2);
+    const auto vorher = geometrie();
+    zeichnunggesichert();
+    undosichern();
+    linx1[0] = 5;
+    zeichnunggesichert();  // saved with the operation in it
+    EXPECT_FALSE(ungespeichert);
+    EXPECT_EQ(undoda, 1);
+
+    // The snapshot is older than the file.
+    undoholen();
+    EXPECT_TRUE(gleich(geometrie(), vorher));
+    EXPECT_TRUE(ungespeichert);
+
+    zeichnunggesichert();
+    EXPECT_FALSE(ungespeichert);
+}
+
+TEST_F(Undo, KopieNachDemSpeichernFuehrtZurDateiZurueck)
+{
+    fuellen(10, 2);
+    undosichern();
+    linx1[0] = 5;
+    zeichnunggesichert();
+    const auto gespeichert = geometrie();
+    undosichern();
+    EXPECT_TRUE(ungespeichert);
+    linx1[0] = 6;
+    undoholen();
+    EXPECT_TRUE(gleich(geometrie(), gespeichert));
+    EXPECT_FALSE(ungespeichert);
+}
+
+TEST_F(Undo, AbbruchFuehrtZumGespeichertenStandZurueck)
+{
+    fuellen(10, 2);
+    const auto vorher = geometrie();
+    zeichnunggesichert();
+    undosichern();
+    undosmenue(false);  // the long-run lock
+    EXPECT_FALSE(fenster.undomenues.back());
+    linx1[0] = 1;
+    undoholen();  // locked: nothing is restored
+    EXPECT_TRUE(ungespeichert);
+    stopflag = 1;
+    undoholen();
+    EXPECT_TRUE(gleich(geometrie(), vorher));
+    EXPECT_FALSE(ungespeichert);
+}
+
+TEST_F(Undo, VerworfeneKopieKommtNichtZurueck)
+{
+    fuellen(200, 50);
+    undosichern();
+    EXPECT_FALSE(kopiefreigegeben());
+    linx1[0] = 5;
+    boga1[3] = 17;
+    loeschlinie(7);
+    const auto nachher = geometrie();
+
+    undoverwerfen();
+    EXPECT_EQ(undoda, 0);
+    EXPECT_FALSE(undosan);
+    EXPECT_FALSE(fenster.undomenues.back());
+    EXPECT_TRUE(kopiefreigegeben());
+    EXPECT_TRUE(gleich(geometrie(), nachher));
+
+    // Neither the menu item nor a rollback finds anything.
+    undoholen();
+    EXPECT_TRUE(gleich(geometrie(), nachher));
+    stopflag = 1;
+    undoholen();
+    EXPECT_TRUE(gleich(geometrie(), nachher));
+}
+
+TEST_F(Undo, VerwerfenWirktAuchBeiGesperrtemMenue)
+{
+    fuellen(10, 2);
+    undosichern();
+    undosmenue(false);
+    linx1[0] = 5;
+    const auto nachher = geometrie();
+    undoverwerfen();
+    EXPECT_EQ(undoda, 0);
+    EXPECT_FALSE(undosan);
+    stopflag = 1;
+    undoholen();
+    EXPECT_TRUE(gleich(geometrie(), nachher));
+}
+
+TEST_F(Undo, NachDemVerwerfenGiltEineNeueKopie)
+{
+    fuellen(10, 2);
+    undosichern();
+    undoverwerfen();
+    linx1[0] = 5;
+    const auto zweite = geometrie();
+    undosichern();
+    EXPECT_EQ(undoda, 1);
+    EXPECT_TRUE(undosan);
+    linx1[0] = 6;
+    undoholen();
+    EXPECT_TRUE(gleich(geometrie(), zweite));
+}
+
 TEST_F(Undo, KeinSpeicherIstLaufzeitfehlerOhneKopie)
 {
     fuellen(10, 2);
-    undosichern();  // an older snapshot that must not come back
-    anzlinien = 1000;
-    const auto vorher = geometrie();
-
-    for (int zugelassen : {0, 2, 4}) {  // the first line column, the third, undovergeben
+
+    // Ten large blocks: four line columns, five arc columns, undovergeben.
+    // Each of them is the failing one once.
+    for (int zugelassen = 0; zugelassen < 10; ++zugelassen) {
+        // An older, smaller snapshot that must not come back.
+        stopflag = 0;
+        anzlinien = 10;
+        anzboegen = 2;
+        undosichern();
+        ASSERT_EQ(undoda, 1);
+        anzlinien = 1000;
+        anzboegen = 100;
+        const auto vorher = geometrie();
+
         grosszugelassen = zugelassen;
         EXPECT_THROW(undosichern(), Laufzeitfehler) << zugelassen;
         grosszugelassen = -1;
